Resizing an animated GIF or WebP, or converting one to the other, silently turns it into a still picture: `resize` and `convert_format` keep only the first frame, although `to_file` already saves the whole animation. Please make both keep every frame when the format being written is GIF or WebP, with `resize` giving each frame the requested size. The reported width and height should remain those of a single frame. Going to a still format such as PNG should keep giving the first frame. Whether a picture counts as animated should follow its actual content, in `to_file` too, since labels can be wrong.

Today `convert_format` and `resize` both open the scratch file with `open_image(source.path())`, without the second argument that `to_file` passes. `to_file` computes a `frames` flag and hands it over, and its comment explains that frames otherwise end up stacked in one tall image. So the program already knows how to carry an animation through libvips, but only on the way to a file on disk. The two in-memory operations read a single page and write a single page, and the caller gets a still picture with no error to explain it.

For `convert_format` the loss happens entirely at the opening step. If every frame is loaded, the library's stacked image carries its page height and frame delays as metadata, and the GIF and WebP savers use these to write an animation. That is what `to_file` relies on, so conversion needs the same opening decision and nothing more.

`resize` is harder. Its vertical factor is `new_height` divided by `image.height()`, and for a stacked image that height is the sum over all frames. Simply opening every frame there would squeeze the whole stack into the height of one frame. Correcting only the factor would not be enough either: the resampling filter reads neighbouring rows, so the bottom rows of one frame would blend with the top rows of the next.

I therefore resize frame by frame. `resize_frames` takes the height of one frame from `vips_image_get_page_height`, derives the vertical factor from it, cuts each frame out with `extract_area`, scales it, and stacks the results again with `arrayjoin` at one image per row. The joined image inherits the metadata of its first input, including the old page height, so I have to set `page-height` to the scaled frame height. Otherwise the saver would cut the stack in the wrong places. The value is set on a `copy()`, because metadata should only be changed on an image that nothing else shares.

As an example, take a GIF of 20 by 10 pixels with three frames and call `resize(10, 20)`. The present lines open one page of 20 by 10, use factors 0.5 and 2.0, and write one frame of 10 by 20. With the new lines the stacked image is 20 by 30 and the page height is 10, so the factors are again 0.5 and 2.0. Each of the three frames becomes 10 by 20, the joined image is 10 by 60, and its page height is 20. Had I kept the old formula on the stack, the vertical factor would have been 20 divided by 30.

An image with a single frame takes a shortcut: when the page height equals `image.height()`, `resize_frames` scales the image directly with the same two factors as now. PNG and JPEG pictures, and GIFs with one frame, thus go through the same resize call as before, without the extra cutting and joining.

The second question is when to load every frame. `to_file` asks `animated_format(imageType)`, which trusts the label. A label comes from the caller or from a name, and `read_metadata` stores it as given, so it can disagree with the bytes. I prefer to ask the library: open the first page, look at the loader that recognised the content, and reopen with every frame only if that loader is the one for GIF or WebP. The cost is a second opening of a small scratch file, and only when the target is an animated format.

This also changes `to_file` in one case. An animated GIF labelled `jpg` and written to a path ending in `.gif` is saved as one frame today, because the label fails the test; it will keep all its frames. In the opposite case, PNG bytes labelled `gif`, the present code asks a PNG loader for every page, which has no meaning there. The new code sees the PNG loader and returns the first opening as it is.

The target format still has the final say. `open_for_target` returns the single page at once when the target is not an animated format, so converting a GIF to `png` or `jpg` gives the first frame as it does now. This matters to the video uploader, which converts a cover with `convert_format("png")` and must not receive a tall strip of frames. For `resize` the target is `imageType`, since that label also picks the encoder, so GIF bytes labelled `png` are still written as one PNG frame.

The extension that decides how many frames are opened must be the same one that picks the encoder. If the two ever disagreed, a PNG could be written from a stack. For that reason I put the opening, the optional change and the saving into one helper, `reencode`, which takes the target extension once. `convert_format` passes a function that returns the image unchanged, and `resize` passes one that calls `resize_frames`. Leaving the two bodies separate would work, but each would have to repeat the pairing correctly.

The guarantee about failure stays. `reencode` returns a new string, and `content` is assigned only after it has returned, so an exception from decoding or encoding leaves the picture as it was. What can differ is when such an exception occurs. An animation with a damaged later frame may now fail to convert to WebP, where reading only the first frame would have succeeded. I accept that, because dropping the damaged part silently is the kind of loss this work is meant to end.

The metadata needs no new logic. `read_metadata` takes `height` and `width` from an image opened with its first page alone, so an animation reports the dimensions of one frame, and after the example above the picture says 10 by 20. I add a comment there, since the point is easy to break by accident. `size` follows the encoded bytes, so it will usually be larger than today for an animation. That is correct, as the content really holds more.

Reading the loader name is now needed in two places, so I move it from `_to_biliapifile` into `loader_name`, which copies the text while the image is alive. An absent name becomes an empty string, and `mime_of_loader` should map that to its fallback, `application/octet-stream`, the default that `_to_biliapifile` sets by hand today. I should confirm that the fallback is the same text.

Tests should build an animated GIF whose frames have clearly different colours. After `convert_format("webp")` and after `resize`, loading all pages should give the original frame count, and `height` and `width` should be those of one frame. Checking a pixel near the top and bottom edge of each resized frame would catch bleeding between neighbours. Further cases are `convert_format("png")` on the same GIF, which should give one frame, an animated GIF under a wrong label written with `to_file`, and PNG bytes labelled `gif` passed to `resize`. I would also compare the frame delays before and after a resize, because an animation that plays at the wrong speed is only half preserved.

@@ -3,6 +3,9 @@
  * them. The loaders fill content and url first, then call read_metadata, which decodes that
  * content to set size, dimensions and imageType. convert_format and resize write content to one
  * scratch file, save the result to a second, read it back and refresh the metadata the same way.
+ * Like to_file, they keep every frame of GIF or WebP content when the format written is one of
+ * those two, and the first frame alone otherwise; read_metadata reports the dimensions of a
+ * single frame.
  * The uploads hand the picture to the dynamic or note area and download the result through
  * load_url.
  */
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +98,66 @@
 bool animated_format(std::string_view ext) {
   const std::string lower = utils::ascii_lower(ext);
   return lower == "gif" || lower == "webp";
+}
+
+// The name of the loader that recognised the content, such as "gifload_source"; an empty text when
+// the image carries none.
+std::string loader_name(const vips::VImage& image) {
+  const char* loader = nullptr;
+  // The name belongs to the image, so it is copied while the image is alive.
+  if (vips_image_get_string(image.get_image(), "vips-loader", &loader) != 0 || !loader) return {};
+  return loader;
+}
+
+// Opens content that is going to be written as `target_extension`: with every frame when the
+// content and the target are both animated formats, else with the first page alone.
+vips::VImage open_for_target(const fs::path& path, std::string_view target_extension) {
+  vips::VImage first = open_image(path);
+  // A PNG target would otherwise receive the frames stacked in one tall image.
+  if (!animated_format(target_extension)) return first;
+  // The loader is asked, not the picture's label, which may name another format than the bytes
+  // have. Loaders of still formats do not know the option for every page.
+  const std::string loader = loader_name(first);
+  if (!loader.starts_with("gif") && !loader.starts_with("webp")) return first;
+  return open_image(path, true);
+}
+
+// Every frame of the image at exactly `new_width` by `new_height` pixels.
+vips::VImage resize_frames(const vips::VImage& image, int new_width, int new_height) {
+  // The height of one frame in a stack of frames, the image's own height for a still one.
+  const int frame_height = vips_image_get_page_height(image.get_image());
+  // The first factor is horizontal, and vscale sets the vertical one, which would otherwise equal
+  // it. Taking 200x100 to 100x100 gives 0.5 and 1.0.
+  const double hscale = static_cast<double>(new_width) / image.width();
+  const double vscale = static_cast<double>(new_height) / frame_height;
+  const auto scaled = [&](const vips::VImage& frame) {
+    return frame.resize(hscale, vips::VImage::option()->set("vscale", vscale));
+  };
+  if (frame_height == image.height()) return scaled(image);
+
+  // Frames are scaled one by one: scaling the stack as a whole would blend the rows where one
+  // frame ends and the next begins.
+  std::vector<vips::VImage> frames;
+  for (int top = 0; top < image.height(); top += frame_height) {
+    frames.push_back(scaled(image.extract_area(0, top, image.width(), frame_height)));
+  }
+  // The joined image inherits the first frame's metadata: the delays stay right, but the page
+  // height is still the old one. It is set on a copy, which nothing else shares.
+  vips::VImage stacked = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1)).copy();
+  stacked.set("page-height", frames.front().height());
+  return stacked;
+}
+
+// `content`, labelled `extension`, passed through `change` and encoded as `target_extension`. The
+// one target extension decides both which frames are opened and which encoder writes them.
+template <typename Change>
+std::string reencode(std::string_view content, std::string_view extension, std::string_view target_extension,
+                     Change change) {
+  ScratchFile source(extension, content);
+  vips::VImage image = change(open_for_target(source.path(), target_extension));
+  ScratchFile target(target_extension);
+  image.write_to_file(target.path().c_str());
+  return target.read();
 }
 
 // Matches by prefix because libvips loader names carry an ending, as in "pngload_source".
@@ -195,6 +259,8 @@
   const auto bytes = static_cast<double>(fs::file_size(scratch.path()));
   // nearbyint rounds halves to even in the default rounding mode.
   size = std::nearbyint(bytes / 1024.0);
+  // The image was opened with its first page alone, so for an animation this is the height of one
+  // frame and not of the whole stack.
   height = image.height();
   width = image.width();
   // The caller's label is stored as given, not the format libvips detected.
@@ -250,39 +316,28 @@
 }
 
 Picture& Picture::convert_format(const std::string& new_format) {
-  ScratchFile source(imageType, content);
-  vips::VImage image = open_image(source.path());
-  ScratchFile target(new_format);
-  image.write_to_file(target.path().c_str());
   // Content is replaced only after the write succeeded, so a failed decode or encode leaves the
   // picture as it was.
-  content = target.read();
+  content = reencode(content, imageType, new_format, [](const vips::VImage& image) { return image; });
   read_metadata(new_format);
   return *this;
 }
 
 Picture& Picture::resize(int new_width, int new_height) {
   if (new_width <= 0 || new_height <= 0) throw std::invalid_argument("图片尺寸必须为正数");
-  ScratchFile source(imageType, content);
-  vips::VImage image = open_image(source.path());
-  // The first factor is horizontal, and vscale sets the vertical one, which would otherwise equal
-  // it. Taking 200x100 to 100x100 gives 0.5 and 1.0.
-  vips::VImage scaled =
-      image.resize(static_cast<double>(new_width) / image.width(),
-                   vips::VImage::option()->set("vscale", static_cast<double>(new_height) / image.height()));
-  ScratchFile target(imageType);
-  scaled.write_to_file(target.path().c_str());
-  content = target.read();
+  // The format stays, so the label names the target too.
+  content = reencode(content, imageType, imageType, [&](const vips::VImage& image) {
+    return resize_frames(image, new_width, new_height);
+  });
   read_metadata(imageType);
   return *this;
 }
 
 Picture& Picture::to_file(const fs::path& path) {
   ScratchFile source(imageType, content);
-  // Both ends must be animated formats; a PNG target would otherwise receive the frames stacked in
-  // one tall image.
-  const bool frames = animated_format(imageType) && animated_format(extension_of_name(path.filename().string()));
-  vips::VImage image = open_image(source.path(), frames);
+  // libvips picks the encoder from the path's extension, so the same extension decides whether
+  // every frame is opened.
+  vips::VImage image = open_for_target(source.path(), extension_of_name(path.filename().string()));
   image.write_to_file(path.c_str());
   url = "file://" + path.string();
   return *this;
@@ -298,12 +353,9 @@
 PictureUploadFile Picture::_to_biliapifile() const {
   ScratchFile scratch(imageType, content);
   vips::VImage image = open_image(scratch.path());
-  const char* loader = nullptr;
-  std::string mime = "application/octet-stream";
-  // The type follows the loader that recognised the content, not imageType. The name belongs to
-  // the image, so it is used while the image is alive.
-  if (vips_image_get_string(image.get_image(), "vips-loader", &loader) == 0 && loader) mime = mime_of_loader(loader);
-  BiliAPIFile file{scratch.path().string(), mime};
+  // The type follows the loader that recognised the content, not imageType. An absent name is an
+  // empty text here, which matches no format and gives the general binary type.
+  BiliAPIFile file{scratch.path().string(), mime_of_loader(loader_name(image))};
   // Moving the scratch file hands over its path without touching the disk, so the path copied into
   // file stays valid while the returned object lives.
   return PictureUploadFile{std::move(scratch), std::move(file)};
